Find Next and Find Previous go round the searched range without saying so. A hit that came from starting over looks like any other hit, and when only one line matches the command seems to do nothing. Extraction and the balance list do not say how many lines they covered, and a cancelled extraction ends without a word.

Please have the register's message pane say when a find has wrapped or found only the current line, how many lines an extraction or balance list covered and yielded, and that an extraction was cancelled. An ordinary hit or a failed find should leave the pane empty.

OnFindNext computes a start line, asks CRegFinder::Find for a hit, shows the line and returns true. The scan wraps within its block, so a hit above the starting point of a forward search is a normal outcome. The function treats that hit exactly like one further down. The user who steps through matches therefore has no sign that the list of matches has started over.

The single-match case is worse. With the frame on the description cell of the only matching line, the scan tests every other line, comes back to the same line and selects the same cell. Nothing moves on the screen, although the function returns true. That looks the same as a key press that was ignored.

The extraction has a similar silence. When bStopped or progress.wasCanceled() is true, OnEditExtract simply returns, and when it succeeds the number of lines it went through is never mentioned. The size of the block matters, because the block depends on the selection, the shown lines and the whole-ledger flag. OnEditBalanceList also works on a block that a selection may narrow, and it does not say how large that block was.

The view already has a place for such notes: ShowStatusMessage, which is meant for the frame's message pane. A message box would be wrong for a wrap, since it would interrupt someone who is pressing the same key repeatedly. The pane can be read or ignored. The IDS_NO_DATA_TO_SHOW boxes stay where they are, because there the user expected a list and gets none.

For the find I considered showing the position among all matches, such as the third of twelve. That needs a match test on every line of the block at each step, while the present scan stops at its first hit. Whether the hit lies ahead of or behind the frame follows from values that OnFindNext already holds, so I get the wrap at no extra scanning cost.

The obvious comparison is the hit against nStart, but it is not reliable. If the frame is on the last line of the block at the find column, the start itself probably moves round to the first line, and every hit is then at or after nStart. So PassOf compares the hit with nFrameLine, which is where the user actually is. A forward hit on a smaller line number has wrapped, and so has a backward hit on a larger one.

A hit on the frame line itself needs the column as well. CRegFinder::StartLine is declared to begin at the neighbouring line when the frame cell lies at or past the find column in the search's direction. In that case the frame line is tested last, so a hit on it means that no other line of the block matches, and PassOf answers ONLY. If the frame lies before the find column, the frame line is tested first, and a hit there is an ordinary step to the description cell. Backwards the column comparison is mirrored.

Take a whole-ledger search over 100 lines with the find column at 2, matches on lines 10 and 40, and the frame at column 2 of line 40. Going forward, the scan starts at line 41 and comes back with line 10. Today the cell is selected and true is returned, with no other sign. With the new lines, 10 is less than 40, so the pane reads "帳簿の末尾まで検索したので先頭に戻りました". If line 40 were the only match, the hit would be 40 with the column at the find column, and the pane would read "帳簿で該当する行はこの行だけです". With the frame at column 0 instead, line 40 is tested first, and the pane is emptied because this is an ordinary hit.

When the frame is outside the shown rows, nFrameLine is -1. The search then starts at an edge of the block and has no position to come back past, so PassOf returns AHEAD before it compares anything. The note also names the range, since m_find.m_bWhole may have been chosen in the dialog many steps earlier: "帳簿" for the whole ledger and "表示範囲" for the shown lines.

A note must not outlive the step it describes. An ordinary hit therefore passes the empty string to ShowStatusMessage, and a search without a match does so before it returns false. This also replaces any other note that was in the pane, for example the reason why a typed cell was refused, which no longer matters once the user has moved on to searching. I assume that an empty text clears the pane, as it does with a Qt status bar; this still has to be checked in ShowStatusMessage.

The order inside OnFindNext matters a little. ShowLine can change the shown period, and with it m_nFirstLine, but nFrameLine is a const local that was computed before the call, so the comparison still uses the old position. I set the note after the final OnSelChange, so that nothing in the selection handling can overwrite it.

For the extraction, the cancel branch gets its own note, "データ抽出: 中止しました". After that branch the counts go to the pane before the check for an empty result, so an extraction that finds nothing still tells how many lines were searched. With nCount 120 and 7 matching lines, the user today sees only the list; with the new lines the pane also holds "データ抽出: 120 行を検索、該当 7 行". The size has to be read before picked is moved into ShowResults, and this position guarantees that. I keep the std::max(nCount, 0) guard that the progress code next to it uses.

The balance list gets the same treatment through the same ResultNote function, with its own wording, because its lines are balances made from the block and not matches. For 120 lines that give 9 rows, the pane reads "残高一覧: 120 行を集計、9 行". Setting the note before list.empty() is tested keeps an empty result from leaving an older count in the pane behind the box. Return values, message boxes and the arguments of ShowResults do not change, so the application's handler and the benchmarks get what they get today.

Tests can read LastStatusMessage and use the existing SetPickAsk and SetResultListAsk hooks. They should pin down a forward and a backward wrap, the only match, a frame line that matches with the frame before the find column, and an ordinary hit that empties the pane after a wrap. A search on the last line of the block deserves its own case, since that is where a comparison with nStart would fail. For the lists, the counts with and without a selection and the zero-match extraction are enough. The cancelled extraction is harder to drive through the progress dialog and may need a check by hand.

@@ -58,6 +58,51 @@
     nCount = range.IsEmpty() ? 0 : range.bottom - range.top + 1;
 }
 
+// Where a find's hit lies, seen from the frame cell in the direction of the search.
+enum class EFindPass {
+    AHEAD,   // reached before the end of the range
+    WRAPPED, // reached only after starting over at the other end
+    ONLY,    // the frame line again, after every other line of the range
+};
+
+// The hit is compared with the frame line and not with the line the scan started at: from the
+// last line of the range the start itself may already lie at the other end. nFrameLine is -1
+// when the scan started at an edge of the range; such a scan cannot wrap.
+EFindPass PassOf(int nLine, int nFrameLine, int nFrameCol, int nFindCol, bool bForward)
+{
+    if (nFrameLine < 0)
+        return EFindPass::AHEAD;
+    if (nLine == nFrameLine) {
+        // At or past the find column the frame line is tested last, otherwise first.
+        const bool bTestedLast = bForward ? nFrameCol >= nFindCol : nFrameCol <= nFindCol;
+        return bTestedLast ? EFindPass::ONLY : EFindPass::AHEAD;
+    }
+    const bool bBehind = bForward ? nLine < nFrameLine : nLine > nFrameLine;
+    return bBehind ? EFindPass::WRAPPED : EFindPass::AHEAD;
+}
+
+// The message pane's note of a hit; empty for an ordinary one. It names the range searched,
+// which may have been chosen in the criteria dialog many steps ago.
+QString FindNote(EFindPass pass, bool bWhole, bool bForward)
+{
+    if (pass == EFindPass::AHEAD)
+        return QString();
+    const QString strRange = bWhole ? QStringLiteral("帳簿") : QStringLiteral("表示範囲");
+    if (pass == EFindPass::ONLY)
+        return QStringLiteral("%1で該当する行はこの行だけです").arg(strRange);
+    if (bForward)
+        return QStringLiteral("%1の末尾まで検索したので先頭に戻りました").arg(strRange);
+    return QStringLiteral("%1の先頭まで検索したので末尾に戻りました").arg(strRange);
+}
+
+// The message pane's note of a result list: the ledger lines covered and the lines listed.
+QString ResultNote(bool bBalanceList, int nCovered, int nListed)
+{
+    if (bBalanceList)
+        return QStringLiteral("残高一覧: %1 行を集計、%2 行").arg(nCovered).arg(nListed);
+    return QStringLiteral("データ抽出: %1 行を検索、該当 %2 行").arg(nCovered).arg(nListed);
+}
+
 } // namespace
 
 // Replaces the dialog for all views at once. Passing an empty function brings the dialog back.
@@ -118,7 +163,9 @@
 // Searches only when the layout has a description column; without one it returns false with no
 // message. The range is every ledger line when m_bWhole is set, otherwise the shown block. The
 // scan starts from the frame cell's line and column, and a hit selects the description cell of the
-// found line.
+// found line. The message pane then tells when the scan had to start over at the other end of the
+// range, or came back to the frame line as the only match; an ordinary hit or no match empties
+// the pane.
 bool CCofferView::OnFindNext(bool bForward)
 {
     OnSelChange();
@@ -135,10 +182,16 @@
     const int nFrameLine = frame.y() >= 0 && frame.y() < m_nLineCount ? m_nFirstLine + frame.y() : -1;
     const int nStart = CRegFinder::StartLine(nFrameLine, frame.x(), nFindCol, nFirst, nCount, bForward);
     const int nLine = CRegFinder::Find(m_doc.Lines(), m_find, nFirst, nCount, nStart, bForward);
-    if (nLine < 0)
+    if (nLine < 0) {
+        // The note of an earlier hit must not stay beside a search that found nothing.
+        ShowStatusMessage(QString());
         return false;
+    }
     ShowLine(nLine, nFindCol);
     OnSelChange();
+    // nFrameLine is still the line the user searched from, even if ShowLine changed the period.
+    const EFindPass pass = PassOf(nLine, nFrameLine, frame.x(), nFindCol, bForward);
+    ShowStatusMessage(FindNote(pass, m_find.m_bWhole, bForward));
     return true;
 }
 
@@ -160,7 +213,8 @@
 
 // Refuses several selected ranges. The criteria start empty each time instead of from m_find.
 // Whole-ledger is the default only when nothing is selected. If the user turns it on, the
-// selection's block is replaced by every ledger line.
+// selection's block is replaced by every ledger line. The message pane tells how many lines were
+// searched and matched, or that the extraction was cancelled.
 void CCofferView::OnEditExtract()
 {
     if (!CheckSingleRange()) {
@@ -204,8 +258,12 @@
     QGuiApplication::restoreOverrideCursor();
     // wasCanceled is checked too, so a cancel that arrives after the last callback still drops the
     // result.
-    if (bStopped || progress.wasCanceled())
-        return;
+    if (bStopped || progress.wasCanceled()) {
+        ShowStatusMessage(QStringLiteral("データ抽出: 中止しました"));
+        return;
+    }
+    // Noted for an empty result too: the number of lines searched shows how wide the range was.
+    ShowStatusMessage(ResultNote(false, std::max(nCount, 0), int(picked.size())));
     if (picked.empty()) {
         // Closes the progress before the message box appears.
         progress.reset();
@@ -217,7 +275,8 @@
 }
 
 // Has no criteria dialog and no progress bar. It covers the whole ledger unless a selection
-// narrows it to its block. Results are shown with the balance-list flag set.
+// narrows it to its block. Results are shown with the balance-list flag set, and the message pane
+// tells how many ledger lines they cover.
 void CCofferView::OnEditBalanceList()
 {
     if (!CheckSingleRange()) {
@@ -229,6 +288,8 @@
     if (Selection().GetRangeCount() > 0)
         BlockOf(ToLineRange(Selection().GetPrimaryRange()), nFirst, nCount);
     std::vector<CReceipt> list = CBalanceList::Build(m_doc, nFirst, nCount);
+    // Noted before the check, so an empty list does not leave an older count in the pane.
+    ShowStatusMessage(ResultNote(true, std::max(nCount, 0), int(list.size())));
     if (list.empty()) {
         AppMessageBox(IDS_NO_DATA_TO_SHOW);
         return;
